The tests of the Customize dialog's OK button do not show that each setting lands where it belongs. After a save and a reload, only the sound switches, the winning animation and the undo choice are compared. Two toolbar flags could trade places in the settings file and the tests would still pass. We want the tests to pin the key of each yes/no value that OK writes, give each of the nine sound entries a key of its own, and compare all working values after a reload. The dialog itself must not change.

The round-trip check in the present tests is narrower than the comment above it. The comment says that reading back gives the same working values, but the assertions compare only three members of `back`: `soundOn`, `animationItem` and `undoItem`. `CustomizeValues` has 22 members, so most of them can come back wrong from `LoadCustomizeValues` without any of those three assertions noticing.

The risk is concrete because so many of the members are plain `bool` values. Thirteen of them, leaving aside the sound switches and `automaticTileSize`, are written by `SaveCustomizeValues` as Y or N under keys with similar names. Pairs such as `toolBarLarge` and `toolBarFlat` have the same type and the same default, so exchanging them is a slip the compiler cannot catch. It is also invisible with default values, because both keys then hold Y whichever way round they are written.

Take `toolBarLarge` set to false and everything else left at its default. A correct save stores N under `ToolBar_Large` and Y under `ToolBar_Flat`. A save with the two exchanged stores Y and N instead. The present comparison of `soundOn`, `animationItem` and `undoItem` passes in both cases. With the new test, the exchanged version fails on two stored letters, and the failure message names both keys.

I want the field-to-key relation written down once, so I put it in a table, `kFlagKeys`. Each row holds a pointer to a `bool` member, its key and its default. The alternative is a long run of individual assignments and assertions, but flipping thirteen flags separately that way would take a great deal of repeated code, and a forgotten line would not stand out. With a table, a new flag means one new row, and every loop over the table picks it up.

The defaults in the table agree with the member initialisers of `CustomizeValues` and with the declarations in `platform/Settings.h`. I deliberately write them out instead of taking them from a default-constructed `CustomizeValues`. A test that borrowed its expectation from the structure would move along with an accidental change there. The same reasoning applies to the keys: I spell them as literals, because a renamed constant in the program would otherwise rename the expectation too, and existing settings files would silently stop matching.

The table also serves the test of an empty file. Next to the check of `exitType`, a short loop compares each table flag with its `onByDefault`. Some of these flags already have their own assertion there, such as `disableStatistics` and `askAtExit`, and I leave those in place. The overlap costs nothing, and the loop makes sure that flags which have no control in the dialog, for example `statusbar`, get their default checked as well.

The main new test flips one flag at a time. For each row it starts from fresh `MemorySettings`, loads, sets the field to the opposite of its default, saves, and then looks at the stored letter of all thirteen keys. The flipped key must hold the opposite letter and the other twelve must hold their default letters. Flipping all the flags together would be shorter, but two exchanged flags with the same default would then both be flipped, and the exchange would be hidden again. One flip at a time makes every exchange visible.

Checking the stored text and checking the reload are both necessary. If the save and the load exchanged the same two keys, the round trip would still return identical values, and only the stored letters would reveal the fault. If only the load were wrong, the stored letters would be right and only the reload would reveal it. The test therefore does both for each flag.

For the reload I add a helper, `ExpectSameValues`, that compares all 22 members: the thirteen flags through the table and the remaining nine by name. I prefer this to an equality operator on `CustomizeValues`, because this is a need of the tests and the header should not grow for it. A single equality result would also say only that something differs, whereas the helper reports which member differs. `automaticTileSize` is part of the comparison even though OK does not store it. In these tests the key is absent both before and after saving, so both loads give the same value.

The existing round trip now calls this helper in place of the separate comparisons of `soundOn` and `animationItem`, which the helper makes itself. I keep the explicit check that `back.undoItem` is 2, because it states a literal expected value and not just agreement between two structures. The comment about reading back the same working values then describes what the code really verifies.

The sound entries need a slightly different treatment. They are numbered 1 to 9, with entry n stored in `soundOn[n - 1]`, and that numbering does not follow the order in which I list the keys. The dialog's tests name three of the pairings: entry 1 is New game, entry 2 is Redo and entry 9 is Game won. I do not want to assert the names of the other six from a guess. What I can require for them is that silencing one entry turns exactly one key to N, and that nine entries silence nine different keys. The three known pairings are then asserted by name.

One edge case matters there. `Sounds_NewGame` starts off in an empty file, so silencing entry 2 from the defaults would leave two keys at N. The test therefore fills `soundOn` with true before it silences the chosen entry. With entry 2 silenced, `Sounds_Redo` is then the only key at N, and `Sounds_Enabled` stays at Y. The last of these is worth asserting, because silencing a single event must not look like a use of the master switch.

The nine event keys are already spelled out twice in the test that disables and re-enables all sounds. The new test needs the same list, and a third copy would invite drift, so I move the list into `kSoundKeys` and let both existing loops run over it. Their assertions stay exactly as they are, with N expected after disabling and Y after enabling, and they still cover the same nine keys.

There are limits I accept. The flag test uses only clean Y and N values, so it says nothing about how junk text in the flags is read. That is a separate question, and the rule may well differ from flag to flag. The numeric members are compared after a reload but are not flipped one by one, since the existing test of edited values gives several of them non-default values. Nothing in the program changes, and I expect the new checks to hold with the dialog as it stands, because the header describes these values as written back and read in just this way.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MemorySettings.h"
@@ -42,6 +45,55 @@
 // matching an expected empty value, as in the Winning_Animations check that expects "".
 std::string Stored(const test::MemorySettings& s, std::string_view key) {
     return s.ReadString("Preference", key, "<missing>");
+}
+
+// A Y/N working value outside the sound page that OK writes: its field, the key it belongs to and
+// its state in an empty file. The keys are spelled out because existing settings files hold them.
+struct FlagKey {
+    bool CustomizeValues::*field;
+    std::string_view key;
+    bool onByDefault;
+};
+constexpr std::array<FlagKey, 13> kFlagKeys = {{
+    {&CustomizeValues::confirmOnExit, "ConfirmQuit", false},
+    {&CustomizeValues::confirmQuitGame, "ConfirmQuitGame", false},
+    {&CustomizeValues::confirmEnterHiScores, "ConfirmEnterHiScores", true},
+    {&CustomizeValues::showGameWon, "Show_Game_Won_Dialog_Box", true},
+    {&CustomizeValues::tipAtStartup, "Tips_StartUp", false},
+    {&CustomizeValues::askAtExit, "ConfirmSaveAndExit", false},
+    {&CustomizeValues::disableStatistics, "Disable_Statistics", false},
+    {&CustomizeValues::showToolTips, "Show_ToolTips", true},
+    {&CustomizeValues::mainPopupMenu, "Show_Main_Popup_Menu", true},
+    {&CustomizeValues::revealPartialTile, "Show_Partial_Hidden_Tile", true},
+    {&CustomizeValues::toolBarLarge, "ToolBar_Large", true},
+    {&CustomizeValues::toolBarFlat, "ToolBar_Flat", true},
+    {&CustomizeValues::statusbar, "Statusbar", true},
+}};
+
+// The keys of the nine sound events. Their order is not that of the sound page's entry numbers.
+constexpr std::array<std::string_view, kSoundEventCount> kSoundKeys = {
+    "Sounds_About",   "Sounds_NewHiScores", "Sounds_GameWon", "Sounds_HiScores", "Sounds_NewGame",
+    "Sounds_Pairing", "Sounds_Redo",        "Sounds_Restart", "Sounds_Undo"};
+
+// The letter a flag is stored as.
+std::string Letter(bool on) {
+    return on ? "Y" : "N";
+}
+
+// Compares every field, one by one, so that a failure names the field that differs.
+void ExpectSameValues(const CustomizeValues& actual, const CustomizeValues& expected) {
+    for (const FlagKey& flag : kFlagKeys) {
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+    }
+    EXPECT_EQ(actual.exitType, expected.exitType);
+    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_EQ(actual.automaticTileSize, expected.automaticTileSize);
+    EXPECT_EQ(actual.undoItem, expected.undoItem);
+    EXPECT_EQ(actual.toolbarStyleItem, expected.toolbarStyleItem);
+    EXPECT_EQ(actual.animationItem, expected.animationItem);
+    EXPECT_EQ(actual.winningTime, expected.winningTime);
+    EXPECT_EQ(actual.allSoundsDisabled, expected.allSoundsDisabled);
+    EXPECT_EQ(actual.soundOn, expected.soundOn);
 }
 
 // Settings with no keys at all must load every field's built-in default. An empty file gives
@@ -56,6 +108,10 @@
     EXPECT_FALSE(v.tipAtStartup);
     EXPECT_FALSE(v.disableStatistics);
     EXPECT_FALSE(v.askAtExit);
+    // Covers the flags without a control in the dialog as well, such as statusbar.
+    for (const FlagKey& flag : kFlagKeys) {
+        EXPECT_EQ(v.*flag.field, flag.onByDefault) << flag.key;
+    }
     EXPECT_EQ(v.exitType, 1);
     EXPECT_EQ(v.pointer, 10);
     EXPECT_TRUE(v.automaticTileSize);
@@ -181,11 +237,28 @@
     EXPECT_EQ(Stored(s, "Sounds_Redo"), "Y");
     // Reading back gives the same working values.
     const CustomizeValues back = LoadCustomizeValues(s);
-    // Compares the whole sound array after the round trip. A key read back into the wrong entry
-    // would show here even if every stored string looked right.
-    EXPECT_EQ(back.soundOn, v.soundOn);
-    EXPECT_EQ(back.animationItem, v.animationItem);
+    // Compares every field after the round trip, the whole sound array included. A key read back
+    // into the wrong field would show here even if every stored string looked right.
+    ExpectSameValues(back, v);
     EXPECT_EQ(back.undoItem, 2);
+}
+
+// Flips one flag at a time, because two exchanged keys with the same default would look right if
+// both were flipped. The stored letters catch keys exchanged in the save, even when the load
+// exchanges them back; the reload catches keys exchanged in the load alone.
+TEST(CustomizeValues, EachFlagIsStoredUnderItsOwnKey) {
+    for (const FlagKey& flipped : kFlagKeys) {
+        SCOPED_TRACE(std::string(flipped.key));
+        test::MemorySettings s;
+        CustomizeValues v = LoadCustomizeValues(s);
+        v.*flipped.field = !flipped.onByDefault;
+        SaveCustomizeValues(s, v);
+        for (const FlagKey& flag : kFlagKeys) {
+            const bool on = flag.key == flipped.key ? !flag.onByDefault : flag.onByDefault;
+            EXPECT_EQ(Stored(s, flag.key), Letter(on)) << flag.key;
+        }
+        ExpectSameValues(LoadCustomizeValues(s), v);
+    }
 }
 
 // An animation name not in the list loads as item -1; the match counts letter case, so "festoons"
@@ -252,6 +325,37 @@
     EXPECT_EQ(v.soundOn, before);
 }
 
+// Silences one entry at a time while all others are on. Each entry must turn exactly one event key
+// to N, a different one for each entry, and must leave the master key alone.
+TEST(CustomizeValues, EachSoundEntryHasItsOwnKey) {
+    std::vector<std::string_view> silenced;  // by entry number - 1
+    for (int number = 1; number <= kSoundEventCount; ++number) {
+        SCOPED_TRACE(number);
+        test::MemorySettings s;
+        CustomizeValues v = LoadCustomizeValues(s);
+        // "New game" starts silent and would count as a second N.
+        v.soundOn.fill(true);
+        SetSoundOn(v, number, false);
+        SaveCustomizeValues(s, v);
+        EXPECT_EQ(Stored(s, "Sounds_Enabled"), "Y");
+        int off = 0;
+        for (std::string_view key : kSoundKeys) {
+            if (Stored(s, key) == "N") {
+                ++off;
+                silenced.push_back(key);
+            }
+        }
+        EXPECT_EQ(off, 1);
+        ExpectSameValues(LoadCustomizeValues(s), v);
+    }
+    ASSERT_EQ(silenced.size(), kSoundKeys.size());
+    const std::set<std::string_view> distinct(silenced.begin(), silenced.end());
+    EXPECT_EQ(distinct.size(), kSoundKeys.size());
+    EXPECT_EQ(silenced[0], "Sounds_NewGame");
+    EXPECT_EQ(silenced[1], "Sounds_Redo");
+    EXPECT_EQ(silenced[8], "Sounds_GameWon");
+}
+
 // Disabling all sounds sets the master key and every event key to N. After a reload, re-enabling
 // sets every event key to Y, including Sounds_NewGame, which starts off by default.
 TEST(CustomizeValues, DisableAllSoundsSwitchesEveryEvent) {
@@ -262,9 +366,7 @@
     EXPECT_FALSE(SoundButtonsFor(v, 3).previewVisible);
     SaveCustomizeValues(s, v);
     EXPECT_EQ(Stored(s, "Sounds_Enabled"), "N");
-    for (std::string_view key :
-         {"Sounds_About", "Sounds_NewHiScores", "Sounds_GameWon", "Sounds_HiScores",
-          "Sounds_NewGame", "Sounds_Pairing", "Sounds_Redo", "Sounds_Restart", "Sounds_Undo"}) {
+    for (std::string_view key : kSoundKeys) {
         EXPECT_EQ(Stored(s, key), "N") << key;
     }
     v = LoadCustomizeValues(s);
@@ -272,9 +374,7 @@
     SetAllSoundsDisabled(v, false);
     SaveCustomizeValues(s, v);
     EXPECT_EQ(Stored(s, "Sounds_Enabled"), "Y");
-    for (std::string_view key :
-         {"Sounds_About", "Sounds_NewHiScores", "Sounds_GameWon", "Sounds_HiScores",
-          "Sounds_NewGame", "Sounds_Pairing", "Sounds_Redo", "Sounds_Restart", "Sounds_Undo"}) {
+    for (std::string_view key : kSoundKeys) {
         EXPECT_EQ(Stored(s, key), "Y") << key;
     }
 }
